The hung second drive test opens the recording folder from its button part-way through the measuring, but its ping figures cover the whole run as one set. A long or unanswered ping therefore does not show whether the window was already slow with D: hung or became slow once the button was pressed. Please report the count, median, longest and unanswered pings separately for the time before the click and the time from the click on. A failure should say which of the two it concerns, and a run with no pings in either one should fail.

The measuring loop pings the window again and again and presses the record folder button once, on the first turn that starts more than 5 seconds after the measuring began. Every result goes into the single vector `pings`, whether it came before or after the press. After the loop that vector is sorted, and one line on stderr gives its size, median, longest value and number of unanswered pings. One `EXPECT_EQ` then requires that none is unanswered.

Those are two different situations. Before the click, the pings show how the window copes with a hung D: when nobody touches it. From the click on, they also cover whatever the station does to open the recording folder, which probably involves looking at drives. When the two are merged, a longest value of several hundred milliseconds does not say which situation caused it. The failure text "pings unanswered" does not say either, so whoever reads a failure has to run the test again with extra output to learn where to look.

Take three pings before the click of 2, 3 and 2 ms, then three after it of 800 ms, 3 ms and one unanswered, which `Ping` returns as -1. Sorted with the longest first, the present vector is 800, 3, 3, 2, 2, -1. The line reports 6 pings, median 2.0 ms, longest 800.0 ms and 1 unanswered. With two sets, the first line reports 3 pings, median 2.0, longest 3.0 and 0 unanswered. The second reports 3 pings, median 3.0, longest 800.0 and 1 unanswered. Only the second set fails, and its message says "after the click".

I keep two vectors, `beforeClick` and `afterClick`, and choose between them with the existing `clicked` flag at the moment the ping is sent. The flag is set inside the click block, ahead of the ping in the same turn, so the first ping after the press already belongs to the second set. The alternative is to store a time with each ping and split the list later, but that needs a new record type and a second comparison against the click time. The flag already holds the answer.

The sorting, the printing and the check move into a helper, `ReportPings`, because both sets need the same treatment and two copies could drift apart. It takes the vector by value, since it sorts it and the caller has no use for the sorted order. The median and longest are computed as they are now: the middle element of the descending order, and the first. A set in which every ping is unanswered therefore still prints -1.0 for both, beside an unanswered count that explains it.

An empty set needs care that the single vector does not. The present code can rely on the loop body having run at least once, but that says nothing about the time after the click. If one turn blocked until the 40 seconds were over, the button would never be pressed, and `pings[0]` on the second set would read past the end of an empty vector. The helper therefore begins with `ASSERT_FALSE(pings.empty())`. This also makes the test fail when the click never happens, which it does not notice today. In an ordinary run both sets have members: the first turn starts well before the 5 second mark, and a single ping gives up after 10 seconds, which leaves ample time for the click.

No check becomes weaker. Every ping lands in exactly one of the two vectors, and each vector must have no unanswered ping, which together amounts to the present condition on the whole. A station that passes the present ping check also passes both new ones, provided the click takes place. The assertion returns only from the helper, so an empty set does not stop the later checks of the recording, the log and the exit.

One limit remains in how the figures are read. A ping is filed by when it is sent, so if the window is already frozen when the button is pressed, the first ping after the click can carry the rest of that freeze. The set before the click would then normally hold a long or unanswered ping as well, so the two lines read together still point to the right cause. What the test should pin down is that both sets exist and that each is fully answered. I add no limit on the longest ping, because nothing in these lines says what value the station guarantees.

@@ -51,6 +51,22 @@
 {
     return std::string(info.param.calls) + (info.param.enabled ? "_Enabled" : "_NotEnabled") +
            (info.param.fromStart ? "_FromStart" : "_DuringARun");
+}
+
+// Prints the figures of one part of a run's pings and checks that all of them were answered.
+// `part` says which pings they are, in the printed line and in a failure.
+void ReportPings(const char* calls, const char* part, std::vector<double> pings)
+{
+    // The figures below need at least one ping. None after the click means that the button was
+    // never pressed.
+    ASSERT_FALSE(pings.empty()) << "no pings " << part;
+    // Sorting through reverse iterators puts the longest first and the unanswered pings, which are
+    // negative, last.
+    std::sort(pings.rbegin(), pings.rend());
+    const auto unanswered = std::count_if(pings.begin(), pings.end(), [](double ms) { return ms < 0; });
+    std::fprintf(stderr, "D: hung on %s, %s: %zu pings, median %.1f ms, longest %.1f ms, unanswered %zu\n", calls,
+                 part, pings.size(), pings[pings.size() / 2], pings[0], size_t(unanswered));
+    EXPECT_EQ(unanswered, 0) << "pings unanswered " << part;
 }
 
 class HungSecondDriveProgram : public StationProgramFixture<::testing::TestWithParam<TSecondDrive>>
@@ -164,7 +180,9 @@
 
     WindowPinger pinger(display, uint32_t(std::stoul(window)));
     ASSERT_TRUE(pinger.Ok());
-    std::vector<double> pings;
+    // Kept apart, so that a slow answer shows whether opening the recording folder caused it or the
+    // window was slow without it.
+    std::vector<double> beforeClick, afterClick;
     int stalls = 0; // looks at which a channel's newest file had not grown since the last
     std::map<std::string, uintmax_t> before = Newest();
     const auto start = std::chrono::steady_clock::now();
@@ -173,14 +191,15 @@
     while (SecondsSince(start) < 40) {
         // Five seconds of pings come first, then a single click on the button's middle: a button
         // at x 100 and 40 wide is pressed at windowX + 120. The remaining 35 s or so cover what
-        // the click sets off.
+        // the click sets off, and their pings are reported on their own.
         if (!clicked && SecondsSince(start) > 5) {
             const TLAYOUT_RECT button = ButtonRect(kGuiSize, kOpenRecordFolderButton);
             X("xdotool mousemove --sync " + std::to_string(windowX + button.x + button.cx / 2) + " " +
               std::to_string(windowY + button.y + button.cy / 2) + " click 1");
             clicked = true;
         }
-        pings.push_back(pinger.Ping(10000));
+        // The ping sent right after the click, in the same turn, already counts as after it.
+        (clicked ? afterClick : beforeClick).push_back(pinger.Ping(10000));
         // The pause caps the loop at about 2000 pings in 40 s.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (SecondsSince(lastLook) >= 5) {
@@ -193,13 +212,9 @@
             before = now;
         }
     }
-    // Sorting through reverse iterators puts the longest first and the unanswered pings, which are
-    // negative, last. The loop body has run at least once, so pings[0] exists.
-    std::sort(pings.rbegin(), pings.rend());
-    std::fprintf(stderr, "D: hung on %s: %zu pings, median %.1f ms, longest %.1f ms, unanswered %zu\n", param.calls,
-                 pings.size(), pings[pings.size() / 2], pings[0],
-                 size_t(std::count_if(pings.begin(), pings.end(), [](double ms) { return ms < 0; })));
-    EXPECT_EQ(std::count_if(pings.begin(), pings.end(), [](double ms) { return ms < 0; }), 0) << "pings unanswered";
+    // Every ping is in one of the two, so together they check the whole run.
+    ReportPings(param.calls, "before the click", beforeClick);
+    ReportPings(param.calls, "after the click", afterClick);
     EXPECT_EQ(stalls, 0) << "a channel's recording on C: stood still for 5 s";
 
     // A line about a drive names it: D: (never "-", never C:).
